The ZX frame tests check the machine's state after a FLASH turn, a palette key press and a snapshot load, but they do not check that the picture follows. A frame repaints only the rows that differ from the last painting, so a missed difference would leave stale pixels on screen while those tests still pass. Please have the tests compare what successive frames leave on a kept surface with a whole painting. Cover FLASH, the palette key, a loaded snapshot, changed screen bytes and moving border stripes, and check that unchanged frames write nothing.

The picture of this machine is incremental. `zx_render_frame_into` promises that only rows that differ from the last painting are repainted and tripled, that the result is always the same as a whole painting, and that it returns false when no pixel of the surface was written. The record keeps `painted_screen`, `painted_flash_phase`, `painted_palette` and two border lists for that purpose. Every one of those is a comparison that can go wrong without anything else in the machine noticing.

The tests I am looking at stop one step short of that. `FlashPhaseTurnsEvery25Frames` runs 75 frames and asserts only `zx.flash_phase`. The hot key test presses the grave key and asserts `palette_index`. The snapshot test loads a dropped file and asserts registers, counters and `border_colour`. If the renderer overlooked a new FLASH phase, a new palette or freshly loaded screen memory, all of these checks would still hold while the window showed old pixels.

A stale picture needs at least two paintings on the same surface, because the first one after `zx_init_state` repaints everything. So the tests need a surface that outlives a single painting, plus a trustworthy answer to what it should contain. I want both in one small helper, so that each existing scenario can ask the question in a line or two.

For the expected pixels, the contract itself names the recipe: `zx_render_border`, `zx_render_screen` and then `filter_rows_x3_scanlines` over the whole. I prefer that to calling `zx_invalidate_picture` and painting a second time through `zx_render_frame_into`. The second way would test the incremental path against a sibling branch of the same function, whereas the three separate routines form a reference that does not depend on what the picture showed before.

The difficulty is that computing the reference disturbs the machine. `zx_render_border` consumes the frame's events, and the reference needs a picture to draw into. I therefore copy the whole `ZxMachine` first, build the reference with `zx` itself, assign the copy back and only then do the incremental painting. Pointers such as `cpu.mem` and `cpu.index_reg` survive, because the record returns to the same address. The copy is large, so it goes on the heap through `std::make_unique`, not on the stack.

The order matters as well. The record remembers which surface it last filled, in `painted_pixels`. If the reference went through `zx_render_frame_into` without restoring the record afterwards, the next painting of the kept surface would look like a painting of a new one and would be a full repaint, which is the very thing the test has to avoid. With the record restored, the renderer sees an unbroken series of paintings on one surface.

The surface is 1200 by 960, the least size the host guarantees for the BackBuffer. The tripled picture is 1056 by 864, so it starts at column 72 and row 48 and leaves a margin all round. The comparison covers the margin too, so a write outside the picture would also count as a difference. On a mismatch the helper reports the column and row of the first wrong pixel, which is far more useful than a bare statement that two buffers of over a million pixels differ.

For FLASH, I set the attribute at 0x5800 to 0xC7, which has the FLASH bit set, so the first character cell really changes when the phase turns. Take frame 25: today the test sees `flash_phase` equal to 0xFF and is satisfied. With the kept surface, the same frame must also write pixels, and the surface must equal a whole painting. At frame 26 the phase is still 0xFF, the present check passes as before, and the new one demands that nothing is written. Over the 75 frames only frame 1 and the multiples of 25 may write.

The palette key fits into the existing scenario without disturbing it. I paint once with border colour 1 before the grave key goes down, expect a written surface after the press, and expect no writing on the next input frame with the key still held. That mirrors the once-per-press assertion on `palette_index`. Blue is a deliberate choice, since it is a colour that a grey palette cannot reproduce, whereas a black picture might look the same in both.

For the snapshot, the file is saved while the screen memory is still clear. Afterwards I put 0xFF at 0x4000 and 0x47 at 0x5800 and paint, so the surface shows something the file does not contain. Loading must bring the byte at 0x4000 back to zero, and the next painting must remove the drawn pixels. This painting happens before the test plants its fake `border_event_count` of 2, because a painting would consume those events and weaken the later check that the load clears them.

Screen bytes deserve their own test, because the address range has edges. I use the first and last bitmap bytes, 0x4000 and 0x57FF, with two addresses between them, and the first and last attributes, 0x5800 and 0x5AFF. Each one must show at once and then stay quiet on a repeated frame. The bytes just outside, 0x3FFF and 0x5B00, must cause no writing at all. All attributes are set to 0x07 first, because ink and paper of the same colour would make a changed bitmap byte invisible.

Correct pixels alone do not prove that unchanged rows are left alone, since a renderer that always repaints everything would satisfy that. One more test therefore puts a mark of 0x123456 in the border at picture row 200, which is index 778872 of the surface, and then changes only the top-left cell of the screen. The pixel at index 231816 must turn 0xFFFFFF while the mark survives. After `zx_invalidate_picture` a full comparison must hold again, so the mark has to be gone. A second, empty surface must then receive the whole picture too.

For the border I write the events directly instead of running timed OUTs, because the subject here is the list comparison and not the CPU. Red at 50000 and cyan at 30000 must be consumed, leaving cyan in force. The same two events in the next frame still differ, because the top of the border now starts cyan instead of black. A third identical frame must write nothing. Moving the second change to 29000 must write, and so must a frame without events, which removes the red stripe.

All the existing assertions stay as they are, and the only new headers are `<algorithm>` for `std::mismatch` and `<memory>` for the heap copy. The cost is some extra running time, mainly in the 75-frame loop, where every frame now involves a copy of the machine and a whole painting. I accept that, because the quiet frames between two FLASH turns are exactly where a renderer that writes too much would show itself.

@@ -1,6 +1,11 @@
 // One emulated frame with the real CPU: the frame interrupt, HALT, overshoot, FLASH, and
-// border stripes drawn by timed OUTs landing on the T-state they were written.
+// border stripes drawn by timed OUTs landing on the T-state they were written. Also the
+// picture from one frame to the next: repainting only what differs must leave the same
+// pixels as painting the whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "zx_test_support.h"
 
@@ -25,6 +30,44 @@
     zx.cpu.hl = 0x9000;
 }
 
+// A surface of the BackBuffer's least size that keeps its pixels from one painting to the
+// next, as zx_render_frame_into assumes. The tripled picture sits in its middle.
+struct KeptSurface {
+    static constexpr uint32_t width = 1200, height = 960;
+    static constexpr uint32_t left = width / 2 - 528, top = height / 2 - 432;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height);
+
+    // Where a pixel of the 1056 x 288 picture shows at full brightness.
+    static size_t at(uint32_t row, uint32_t column)
+    {
+        return (top + row * 3 + 1) * width + left + column;
+    }
+
+    bool render() { return zx_render_frame_into(pixels.data(), width, width, height); }
+
+    // Renders the frame and checks the surface against a whole painting made of the separate
+    // routines; returns whether the surface was written.
+    bool paint()
+    {
+        const auto before = std::make_unique<ZxMachine>(zx);
+        std::vector<uint32_t> whole(width * height);
+        zx.zx_border_events[zx.border_event_count++] = {-1000, 0};
+        zx_render_border(zx.zx_picture, zx.border_event_count);
+        zx_render_screen(zx.memory + 0x4000, zx.memory + 0x5800,
+                         zx.zx_picture + zx_screen_row * zx_picture_width + zx_screen_column);
+        filter_rows_x3_scanlines(zx.zx_picture, whole.data() + top * width + left, zx_picture_width,
+                                 zx_picture_height, 0, width);
+        zx = *before; // the frame is still to be painted, over what the last one left
+
+        const bool written = render();
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), whole.begin()).first;
+        const size_t same = static_cast<size_t>(wrong - pixels.begin());
+        EXPECT_EQ(same, pixels.size())
+            << "first wrong pixel: column " << same % width << ", row " << same / width;
+        return written;
+    }
+};
+
 TEST(ZxFrame, InterruptOnlyWhenEnabledAtTheFrameStart)
 {
     machine_with_handler();
@@ -78,10 +121,14 @@
     machine_with_handler();
     place(0x8000, {0xF3, 0x76}); // DI; HALT
     zx.cpu.pc = 0x8000;
+    zx.memory[0x5800] = 0xC7; // FLASH, BRIGHT white ink on black
+    KeptSurface surface;
     for (int frame = 1; frame <= 75; ++frame) {
         zx_emulate_frame();
         const uint8_t expected = (frame / 25) & 1 ? 0xFF : 0x00;
         ASSERT_EQ(zx.flash_phase, expected) << "frame " << frame;
+        // The picture is written by the first frame and then only when the phase turns.
+        ASSERT_EQ(surface.paint(), frame == 1 || frame % 25 == 0) << "frame " << frame;
     }
 }
 
@@ -182,6 +229,10 @@
     zx_frame_input();
     EXPECT_EQ(zx_test_read_file(zx.snapshot_name).size(), zx_sna_size);
     zx.cpu.pc = 0x9999;
+    KeptSurface surface;
+    zx.memory[0x4000] = 0xFF; // drawn after the save: the load takes it away
+    zx.memory[0x5800] = 0x47;
+    EXPECT_TRUE(surface.paint());
     zx.beeper_edge_count = 3;
     zx.border_event_count = 2;
     zx.border_colour = 5;
@@ -193,6 +244,8 @@
     EXPECT_EQ(zx.border_colour, 0);
     EXPECT_EQ(zx.beeper_edge_count, 0);
     EXPECT_EQ(zx.border_event_count, 0);
+    EXPECT_EQ(zx.memory[0x4000], 0x00);
+    EXPECT_TRUE(surface.paint()); // the loaded screen replaces the drawn one
 }
 
 TEST(ZxFrameInput, HotKeysAndTheGraveKeyHoldTheMatrixStill)
@@ -202,12 +255,17 @@
     host_keys({0x1E}); // A
     zx_frame_input();
     EXPECT_EQ(zx.zx_port_table[0xFD], 0xFE);
+    zx.border_colour = 1; // blue: no grey palette has it
+    KeptSurface surface;
+    EXPECT_TRUE(surface.paint());
     host_keys({0x29}); // grave: palette, matrix unchanged while held
     zx_frame_input();
     EXPECT_EQ(zx.palette_index, 1);
     EXPECT_EQ(zx.zx_port_table[0xFD], 0xFE);
+    EXPECT_TRUE(surface.paint()); // the same picture in the new colours
     zx_frame_input();
     EXPECT_EQ(zx.palette_index, 1); // once per press
+    EXPECT_FALSE(surface.paint());
     host_keys({0xDB, 0x21, 0x10}); // Left Windows + F (+ Q): full screen, no key scan
     const uint8_t was = fullscreen;
     zx_frame_input();
@@ -222,6 +280,74 @@
 } // namespace
 
 namespace {
+
+TEST(ZxFramePicture, ChangedScreenBytesShowAndUnchangedFramesWriteNothing)
+{
+    zx_test_fresh_machine();
+    std::memset(zx.memory + 0x5800, 0x07, 768); // white ink on black everywhere
+    KeptSurface surface;
+    EXPECT_TRUE(surface.paint());
+    EXPECT_FALSE(surface.paint());
+
+    for (const int address : {0x4000, 0x4720, 0x4FFF, 0x57FF}) {
+        SCOPED_TRACE(address);
+        zx.memory[address] = 0xFF;
+        EXPECT_TRUE(surface.paint());
+        EXPECT_FALSE(surface.paint());
+    }
+    for (const int address : {0x5800, 0x5AFF}) {
+        SCOPED_TRACE(address);
+        zx.memory[address] = 0x38; // black ink on white
+        EXPECT_TRUE(surface.paint());
+        EXPECT_FALSE(surface.paint());
+    }
+    // The bytes on either side of the screen are not part of the picture.
+    zx.memory[0x3FFF] = 0xFF;
+    zx.memory[0x5B00] = 0xFF;
+    EXPECT_FALSE(surface.paint());
+}
+
+TEST(ZxFramePicture, OtherRowsAreLeftAloneUntilThePictureIsForgotten)
+{
+    zx_test_fresh_machine();
+    KeptSurface surface;
+    EXPECT_TRUE(surface.paint());
+    const size_t mark = KeptSurface::at(200, 0);
+    surface.pixels[mark] = 0x123456;
+    zx.memory[0x4000] = 0x80;
+    zx.memory[0x5800] = 0x47; // BRIGHT white ink on black
+    EXPECT_TRUE(surface.render());
+    EXPECT_EQ(surface.pixels[KeptSurface::at(zx_screen_row, zx_screen_column)], 0xFFFFFFu);
+    EXPECT_EQ(surface.pixels[mark], 0x123456u);
+
+    zx_invalidate_picture();
+    EXPECT_TRUE(surface.paint()); // everything again, the mark included
+    KeptSurface other;
+    EXPECT_TRUE(other.paint()); // a new surface gets the whole picture
+}
+
+TEST(ZxFramePicture, BorderStripesAreRepaintedWhenTheyMoveOrEnd)
+{
+    zx_test_fresh_machine();
+    const auto stripes = [](int32_t red, int32_t cyan) {
+        zx.zx_border_events[0] = {red, 2};
+        zx.zx_border_events[1] = {cyan, 5};
+        zx.border_event_count = 2;
+    };
+    KeptSurface surface;
+    stripes(50000, 30000);
+    EXPECT_TRUE(surface.paint());
+    EXPECT_EQ(zx.border_event_count, 0);
+    EXPECT_EQ(zx.border_colour, 5);
+    stripes(50000, 30000);
+    EXPECT_TRUE(surface.paint()); // the top is cyan now, no longer black
+    stripes(50000, 30000);
+    EXPECT_FALSE(surface.paint());
+    stripes(50000, 29000);
+    EXPECT_TRUE(surface.paint());
+    EXPECT_TRUE(surface.paint()); // no OUT in this frame: cyan all over
+    EXPECT_FALSE(surface.paint());
+}
 
 TEST(ZxFrame, ThePictureIsTripledCentredIntoTheBackBuffer)
 {
